Printing a scale over a wide range of frets gives a small picture. The range is always one board scaled to the page width, so frets 0 to 24 on an upright page come out smaller than on screen while most of the sheet stays blank.

When a single board would print at less than one and a half times its screen size, the range should be spread over several boards under one another, with one title and one construction line, if that prints larger. The printed picture should also fit the page height. The copied picture keeps its single board.

The weakness is in how printGamme picks its scale. It takes the size of the picture for the whole range and sets f to the smaller of page.width() / taille.width() and 2.5 times naturel, where naturel is the printer resolution over 96. The picture always holds one board, so its width grows with every fret in the range while its height stays put. A wide range is therefore limited by the page width alone, and everything under that single strip is left blank.

Frets 0 to 24 show it well. Frets are 480 twips apart, which is 32 pixels at 15 twips to the pixel, so the centres of the first and last fret are already 768 pixels apart and the picture is wider still. On a page whose printable width is 720 units at 96 dpi, naturel is 1 and f is below 720 / 768, about 0.94. The note labels and fret numbers, set for the screen at 9 and 10 pixels, are then printed smaller than on screen.

The remedy is to use the height of the page. If the same 25 frets are shared between two boards, cases * i / nbr gives frets 0 to 11 for the first and 12 to 24 for the second. The wider of the two spans 12 steps, or 384 pixels between centres, and comes to around 450 pixels once the half frets and margins are counted, provided the texts are not wider. On the same page f becomes about 1.6, so the dots and names print well over half as large again.

I considered turning the page to landscape instead. The printer comes from m_vt.printer(), which is shared with the page setup and the other printing, so changing its orientation here would leak into them. It would also override what the user has just chosen in the print dialog. Laying the boards out inside the chosen page leaves that choice alone.

Another tempting route is to call dessineImageGamme once per part of the range and move the painter down each time. That function paints the title above its board and the construction below it, so both texts would be repeated for every part. I want one title, the boards, and one construction line. That means separating the drawing of a board from the drawing of the texts around it.

So the middle of dessineImageGamme becomes a free function, dessineRangée, which draws one board, its marks and its fret numbers at a given height. A second one, dessineImage, paints the white ground and the title, calls dessineRangée for each part, then writes the construction. Both are file-local, because the class declaration lives in a header that has no reason to change. They get the scale through the accessors notes(), titre() and txtConst(), which FGammes already offers publicly, and the settings through a const VT&.

The layout itself is a small value, Découpe: the first and last fret of each board, the step from one board to the next, and the total size. Its width comes from tailleImageGamme applied to each part, keeping the largest. That function measures the title and the construction as well as the board, so a long text still widens the picture properly. The step is the single picture's height without margins, title and construction, plus kEntreRangées so that the fret numbers do not touch the board below.

The question is when to split. Always choosing the largest scale would cut a range of 13 frets in two, although such a range already prints at about 1.6 times its screen size on the page above. That would break up a neck shape the player wants to see whole, for no real need. I therefore set kÉchelleVoulue at 1.5: a single board that reaches it stays single, and otherwise the number of boards rises until one layout reaches it. For frets 0 to 12 on that page the loop does not run at all, and f is what it is today as long as the height is not the tighter limit.

Some pictures cannot reach 1.5 however they are split. A long construction line may fix the width, or a short page may make extra boards cost more in height than they gain in width. The loop replaces the layout it holds only when the new scale is strictly larger, so when equal widths give the same scale the smaller number of boards wins. It stops at one fret per board, which guarantees that no part is empty. A split can still happen for a slight gain when the text is almost as wide as the board; I accept that, since the result is never smaller than the single board.

Once boards are stacked, the page height has to enter the scale, or the last one could fall off the sheet. The new échelle lambda takes the smallest of the width ratio, the height ratio and 2.5 * naturel. This also affects a single board: on a wide, low page the present formula ignores page.height(), so a narrow range enlarged 2.5 times can run past the bottom edge. It will now be reduced to fit, which is a visible change but clearly the right one.

The clipboard must not change. The copy command passes imageGamme(min, max) to the clipboard, and a pasted picture has no page to fill, so one board remains the natural form. dessineImageGamme keeps its signature and its clamping, and asks for a découpe with nbr equal to 1. The only part is then min to min + cases - 1, which is max, and nothing is added to the height, so the size is the one tailleImageGamme gives.

The position of the construction line needs a check, because it is now computed from the bottom of the picture rather than from the top. Its old ordinate is the margin, the title, the board, the numbers and 4 pixels. The new one is the total height less the margin and kHauteurConstruction, plus 4. The board height is n * 360 - 60 twips, which divides exactly by 15, so no rounding separates the two, and a single board gets the same ordinate.

printGamme also has to clamp min and max before splitting, with the same two lines dessineImageGamme uses. Until now the drawing did that by itself, but here the split and the loop bound are both worked out from the range first. Left-handed boards need no special case: each part goes through plage with the same Vue as before, and the parts simply follow one another from the lowest frets to the highest.

For tests, the existing check that the image is twice tailleImageGamme(5, 9) should keep holding, and comparing pictures for one range would pin the unchanged copy. For printing, setDialogueImpression lets a test send the output to a PDF with a known page size. Frets 0 to 24 on upright A4 should show two boards, with the title and construction once each, and frets 0 to 12 should show one. A short landscape page with seven strings would pin the height limit.

@@ -5,6 +5,8 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "shell/manche.h"
 #include "shell/vt.h"
@@ -148,6 +150,32 @@
 // The fret numbers the board prints along its bottom edge.
 constexpr double kBasNumérosBoard = 10;
 constexpr int kHauteurNuméros = 14;
+// The white between two boards of a range printed on several.
+constexpr int kEntreRangées = 10;
+// A range that would print smaller than this, in screen sizes, is cut up.
+constexpr double kÉchelleVoulue = 1.5;
+
+// A range of frets laid on boards one under the other, and the size of the
+// picture that holds them.
+struct Découpe {
+  std::vector<std::pair<int, int>> rangées;  // the first and last fret of each
+  int pas = 0;                               // from the top of a board to the next
+  QSize taille;
+};
+
+// Shares the frets out over `nbr` boards, as evenly as they go.
+Découpe découpe(const FGammes& g, int min, int max, int nbr) {
+  Découpe d;
+  const int cases = max - min + 1;
+  for (int i = 0; i < nbr; ++i) {
+    d.rangées.emplace_back(min + cases * i / nbr, min + cases * (i + 1) / nbr - 1);
+    d.taille = d.taille.expandedTo(
+        g.tailleImageGamme(d.rangées.back().first, d.rangées.back().second));
+  }
+  d.pas = d.taille.height() - 2 * kMarge - kHauteurTitre - kHauteurConstruction + kEntreRangées;
+  d.taille.rheight() += (nbr - 1) * d.pas;
+  return d;
+}
 
 }  // namespace
 
@@ -165,31 +193,25 @@
           kMarge + kHauteurTitre + board + kHauteurNuméros + kHauteurConstruction + kMarge};
 }
 
-void FGammes::dessineImageGamme(QPainter& p, int min, int max) const {
-  min = std::clamp(min, 0, manche::kDernièreCase);
-  max = std::clamp(max, min, manche::kDernièreCase);
-  const QSize taille = tailleImageGamme(min, max);
+namespace {
+
+// One board with the marks of the scale and its fret numbers, its top at
+// `haut`, left aligned under the title.
+void dessineRangée(QPainter& p, const VT& app, const tNotesGamme& notes, int min, int max,
+                   int haut) {
   AspectManche a;
   a.setManche = 2;  // white, for paper
-  a.gaucher = m_vt.settings().setLeftHanded != 0;
-  a.nbrCordes = std::clamp<int>(m_vt.guitare().nbrCordes, 1, 7);
+  a.gaucher = app.settings().setLeftHanded != 0;
+  a.nbrCordes = std::clamp<int>(app.guitare().nbrCordes, 1, 7);
   const manche::Vue v{a.nbrCordes, 0, a.gaucher};
   const Plage pl = plage(v, min, max);
   const double largeurBoard = (pl.droite - pl.gauche) / kTpp;
   const double hauteurBoard = manche::hauteurBoard(a.nbrCordes) / kTpp;
-  const int setGAMConst = m_vt.settings().setGAMConst;
-  const int lang = m_vt.setLang();
+  const int setGAMConst = app.settings().setGAMConst;
+  const int lang = app.setLang();
 
   p.save();
-  p.fillRect(QRect(QPoint(0, 0), taille), Qt::white);
-  p.setPen(Qt::black);
-  p.setFont(police(15, true));
-  p.drawText(QRectF(kMarge, kMarge, taille.width() - 2 * kMarge, kHauteurTitre),
-             Qt::AlignLeft | Qt::AlignTop, m_titre);
-
-  // The board of the range, left aligned under the title.
-  p.save();
-  p.translate(kMarge - pl.gauche / kTpp, kMarge + kHauteurTitre);
+  p.translate(kMarge - pl.gauche / kTpp, haut);
   const QRectF plageBoard(pl.gauche / kTpp, 0, largeurBoard, hauteurBoard);
   // The board's own fret numbers would hide under the dots of the last
   // string: the numbers of the range come under the board instead.
@@ -198,12 +220,12 @@
   p.setClipRect(plageBoard);
   p.setFont(police(9, true));
   const QFontMetricsF m(p.font());
-  for (const tCaseGamme& c : casesGamme(m_notes, m_vt.guitare())) {
+  for (const tCaseGamme& c : casesGamme(notes, app.guitare())) {
     if (c.c < min || c.c > max || c.corde > a.nbrCordes) continue;
-    const bool racine = estFondamentale(m_notes, c.position);
+    const bool racine = estFondamentale(notes, c.position);
     vt::drawRond(p, a, v, c.c, c.corde, racine ? kRondBleu : kRondJaune);
     const QString texte =
-        QString::fromStdString(etiquetteNote(m_notes, c.position, setGAMConst, lang));
+        QString::fromStdString(etiquetteNote(notes, c.position, setGAMConst, lang));
     if (texte.isEmpty()) continue;
     const QPointF centre(manche::centreCaseX(v, c.c) / kTpp,
                          manche::centreCordeY(v, c.corde) / kTpp);
@@ -219,12 +241,35 @@
         QRectF(manche::centreCaseX(v, c) / kTpp - 15, hauteurBoard + 1, 30, kHauteurNuméros - 1),
         Qt::AlignHCenter | Qt::AlignTop, QString::number(c));
   p.restore();
-
+}
+
+// The whole picture: the title, the boards one under the other, the construction.
+void dessineImage(QPainter& p, const VT& app, const FGammes& g, const Découpe& d) {
+  const int largeur = d.taille.width() - 2 * kMarge;
+  p.save();
+  p.fillRect(QRect(QPoint(0, 0), d.taille), Qt::white);
+  p.setPen(Qt::black);
+  p.setFont(police(15, true));
+  p.drawText(QRectF(kMarge, kMarge, largeur, kHauteurTitre), Qt::AlignLeft | Qt::AlignTop,
+             g.titre());
+  int haut = kMarge + kHauteurTitre;
+  for (const auto& [min, max] : d.rangées) {
+    dessineRangée(p, app, g.notes(), min, max, haut);
+    haut += d.pas;
+  }
   p.setFont(police(11, false));
-  p.drawText(QRectF(kMarge, kMarge + kHauteurTitre + hauteurBoard + kHauteurNuméros + 4,
-                    taille.width() - 2 * kMarge, kHauteurConstruction - 4),
-             Qt::AlignLeft | Qt::AlignVCenter, m_txtConst->text());
+  p.drawText(QRectF(kMarge, d.taille.height() - kMarge - kHauteurConstruction + 4, largeur,
+                    kHauteurConstruction - 4),
+             Qt::AlignLeft | Qt::AlignVCenter, g.txtConst()->text());
   p.restore();
+}
+
+}  // namespace
+
+void FGammes::dessineImageGamme(QPainter& p, int min, int max) const {
+  min = std::clamp(min, 0, manche::kDernièreCase);
+  max = std::clamp(max, min, manche::kDernièreCase);
+  dessineImage(p, m_vt, *this, découpe(*this, min, max, 1));
 }
 
 QImage FGammes::imageGamme(int min, int max) const {
@@ -247,15 +292,29 @@
   QPainter p;
   if (!p.begin(&printer)) return;
   const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-  const QSize taille = tailleImageGamme(min, max);
-  // As wide as the page allows, at most two and a half times its size on
+  min = std::clamp(min, 0, manche::kDernièreCase);
+  max = std::clamp(max, min, manche::kDernièreCase);
+  // As large as the page allows, at most two and a half times its size on
   // screen; across the middle of the page, at its top.
   const double naturel = printer.resolution() / 96.0;
-  const double f = std::min(page.width() / taille.width(), 2.5 * naturel);
+  const auto échelle = [&](const QSize& t) {
+    return std::min({page.width() / t.width(), page.height() / t.height(), 2.5 * naturel});
+  };
+  // One board when it prints large enough, else the fewest that do; when no
+  // number does, the one that prints largest.
+  Découpe d = découpe(*this, min, max, 1);
+  double f = échelle(d.taille);
+  for (int nbr = 2; nbr <= max - min + 1 && f < kÉchelleVoulue * naturel; ++nbr) {
+    Découpe autre = découpe(*this, min, max, nbr);
+    const double fAutre = échelle(autre.taille);
+    if (fAutre <= f) continue;
+    d = std::move(autre);
+    f = fAutre;
+  }
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.translate((page.width() - f * taille.width()) / 2, 0);
+  p.translate((page.width() - f * d.taille.width()) / 2, 0);
   p.scale(f, f);
-  dessineImageGamme(p, min, max);
+  dessineImage(p, m_vt, *this, d);
   p.end();
 }
 
